The getters that take an index depend on where a name stands in its table. With 40 digital inputs packed several to a line, nobody can read off which index a name has. A name inserted in the middle still compiles and silently hands callers other points. Please make the index of every name readable where the name is written, keep each list with the getter that uses it, and have the build refuse a list whose indices are out of sequence or that holds a name twice. Each index must keep giving the name it gives today, and the accepted ranges must stay.

The getters by index use bare arrays of strings in the anonymous namespace. The index a caller passes is only the position of a string in such an array. nameAt checks that the index lies in range and then returns table[index], so nothing beside a name says which number it has.

That is hard to read and easy to break. digitalInputs holds 40 names, two to four to a line, so finding the index of "eDI_KeyInput2" means counting from the top to 27. digitalOutputs is worse, because some of its names carry numbers of their own: "eDO_TestPoint9" stands at index 14 and "eDO_TestPoint14" at index 15. Somebody who trusts the digits in the name passes the wrong index.

The comment above the template overload of nameAt already states the danger: inserting or reordering names would hand callers other points. That warning is the only protection. Suppose somebody puts a new name directly after "eDI_MaschinePositionABSignals". The array grows to 41 entries, the count follows from the array type, and the code compiles. Index 2 then gives the new name, and "eDI_SecurityCircuit" moves to index 3, where callers expect "eDI_PresserFootLowering".

The range check does not catch this, since every index that callers pass today is still inside the larger array. The wrong name would then go to the look-up. If a point is registered under it, the caller gets a working point of the right kind that measures or drives something else. That is a bad way to learn about a slip in a list, so I want the compiler to find it.

My answer is to write the index next to the name. A small struct, IndexedName, pairs the two, and every table becomes a list of such pairs, one to a line. "eDI_KeyInput2" then reads as 27 with no counting, and a search for a number inside a getter leads straight to its name.

A written index that nobody checks would only be another comment, so a constexpr function, isIndexTable, compares it with the position. It walks the table and returns false as soon as the entry at position i does not carry the index i. Each table is followed by a static_assert on that function. In the example above, a new entry written as index 2 leaves "eDI_SecurityCircuit" at position 3 with index 2, and the build stops there.

The same function also refuses a name that occurs twice in one table. With one entry to a line, the natural way to add one is to copy the last line and raise the number, and forgetting to change the name is then the likely slip. The comparison goes through std::string_view because comparing the const char pointers would compare addresses and not text. It compares whole names, so "eDI_KeyInput" and "eDI_KeyInput2" do not collide. The longest table needs 780 comparisons at compile time, which is negligible.

I considered searching the table for the index at run time, which would allow gaps and any order. These indices have no gaps, though, and a search would need a new decision about what an absent index means. With the order proven at compile time, direct access by position is correct, and the range check in nameAt keeps its exact condition. An enumeration with one constant per name would also document the numbers, but callers pass a plain std::int32_t, and the names would then have to be kept in step in two places.

I also move each table into the getter that uses it, as a static constexpr local array. Each one serves a single getter, so file scope only puts distance between the list and the function whose contract it describes. As a local, a table cannot be picked up by a neighbouring getter by mistake, for example digitalOutputs by getDigitalInput, which would compile today because both arrays have the same element type. The tables keep their names, so the return statements stay as they are.

getStepper needs care, because its table is longer than what it accepts. It lists six names, but stepperIndexCount limits the accepted indices to the first three. The limit moves into getStepper together with the table and keeps its value. Index 2 gives "eST_ThreadTension" under the present lines and under the new ones, and index 3 fails the QEL_ASSERT in both although "eST_PresserFoot" stands there. The overload of nameAt with a separate accepted count therefore remains, and only its table type changes.

The other results do not move either. getDigitalInput with 2 asks for "eDI_SecurityCircuit" before and after, and with 39 for "eDI_LowerSwivelSensor". With 40 or -1 the check fails as it does now. getAsyncSerialInputOutput gets its two entries in the same form, and its comment about writing no deprecation line stays in place. The names keep their spelling, including "eDI_StartStopBotton", because they are the keys handed to the look-up and a corrected spelling would ask for a different point.

The static_assert has limits that I accept. Somebody who inserts a name in the middle and renumbers everything behind it satisfies it, and so does somebody who exchanges two name strings but leaves the numbers where they are. Both mean changing the written index of an existing name, which is plain to see in a review, while today's shift shows up nowhere. The static_assert also cannot know whether a name is registered by any producer, since that is settled only at run time.

The comment on the template overload has to change with this, because it describes the index as nothing but a position. It should still say that a name added at the end becomes reachable with no other change, provided it carries the next index, and it should say why access by position finds the right entry. Outside this source nothing has to follow: the signatures of the getters stay as declared, and the new struct and function live in the anonymous namespace. The only new include is the standard header string_view.

A test should pin down the mapping from outside, since the static_assert proves only that each table is consistent with itself. Registering a distinct point under each name and asking each getter for every accepted index would show that no name slipped while the tables were rewritten. The boundaries deserve a case each: the last index of every table, the first one beyond it as a death test, and for getStepper index 2 as accepted and index 3 as refused. The refusal of a table out of sequence needs no run-time test, because such a table does not compile.

@@ -9,6 +9,7 @@
 #include "io/IOPMgr/CIOPointMGR.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "framework/TCSI/Assertion.h"
 #include "io/IOPI/IAnalogIO.h"
@@ -27,68 +28,43 @@
 
 namespace {
 
-// Names of the old enumeration scheme, by index, for the deprecated getters.
-constexpr const char* analogInputs[] = {
-    "aiFootControl", "aiSsuSlider", "aiMainMotorSpeed", "aiMainMotorCurrent",
-    "aiTemperature", "eAI_PresserFootPressureSensor", "aiTouchX", "aiTouchY",
+// A name of the old enumeration scheme with the index that callers pass for it. Every getter by
+// index keeps its table of these in its own body.
+struct IndexedName {
+    std::int32_t index;
+    const char* name;
 };
-constexpr const char* analogOutputs[] = {
-    "eAO_MainMotorSpeed", "aoBobbinWinder", "eAO_BacklightBrightness", "eAO_DisplayContrast",
-    "eAO_LengthMeasurementSystemChannelA", "eAO_LengthMeasurementSystemChannelB",
-};
-constexpr const char* asyncSerialPorts[] = {"eASIO_Monitor", "eASIO_EmbroideryModule"};
-constexpr const char* digitalInputs[] = {
-    "eDI_AbsoluteMaschinePosition", "eDI_MaschinePositionABSignals", "eDI_SecurityCircuit",
-    "eDI_PresserFootLowering", "eDI_FeedDogLowering", "eDI_FootControlSensorConnected",
-    "eDI_UpperThreadObserver", "eDI_ManualIncrementEncoderStitchWidth",
-    "eDI_ManualIncrementEncoderStitchLength", "eDI_StartStopBotton", "eDI_BobbinWinderSwitch",
-    "eDI_KeyInput", "eDI_TouchPressed", "eDI_LengthMeasurementSystem", "eDI_PcCardDetect",
-    "eDI_LengthMeasurementSignalAB", "eDI_NeedleThreaderSensor", "eDI_SCMotorStopCtrl",
-    "eDI_SCFootControlActive", "eDI_SCKeySenseActive", "eDI_KZ3Detect", "eDI_MainDriveSpeed",
-    "eDI_MainDriveDirection", "eDI_PowerDownDetection", "eDI_DriveSpeedTimeout",
-    "eDI_LowerThreadObserverCounter", "eDI_LowerThreadObserverSignal", "eDI_KeyInput2",
-    "eDI_PresserFootPositionEncoder", "eDI_PresserFoot10_5mm", "eDI_CalibrationPosTTS",
-    "eDI_ThreadTakingSignal", "eDI_CalibrationPosCNS", "eDI_HookSwingPosition",
-    "eDI_BobbinCaseSwivel", "eDI_UpperThreadObserverCounter",
-    "eDI_UpperThreadObserverCounterMin", "eDI_UpperThreadObserverCounterMax",
-    "eDI_PresserFootPositionCounter", "eDI_LowerSwivelSensor",
-};
-constexpr const char* digitalOutputs[] = {
-    "eDO_FfyStepper", "eDO_NpxStepper", "eDO_TTAStepper", "eDO_FlipFlop", "eDO_Brake",
-    "eDO_LcdOn", "eDO_TouchControls", "eDO_SewingLightOn", "eDO_BeeperOn", "eDO_SCFlipFlop",
-    "eDO_SCMonoFlop", "eDO_NpxCurrent", "eDO_MainMachineDirection", "eDO_UpperThreadClamp",
-    "eDO_TestPoint9", "eDO_TestPoint14", "eDO_TestPoint15", "eDO_NbcPower",
-    "eDO_NbcDirection", "eDO_NbcCurrent", "eDO_LengthMeasurementFilter", "eDO_USBSlaveDetect",
-    "eDO_RotaryHookSelect", "eDO_SecurityCircuitActivate",
-    "eDO_UpperThreadObserverEncoderReset", "eDO_EFControlEnable", "eDO_EFControlREPosition",
-    "eDO_EFControlFEPosition",
-};
-constexpr const char* hardwareTimers[] = {"eHT_FfyStepper", "eHT_NpxStepper"};
-// Only the first three are reachable through getStepper.
-constexpr const char* steppers[] = {
-    "eST_FabricFeedY", "eST_NeedlePositionX", "eST_ThreadTension",
-    "eST_PresserFoot", "eST_Console", "eST_FabricFeedX",
-};
-constexpr std::int32_t stepperIndexCount = 3;
-constexpr const char* uartDevices[] = {
-    "eUART_Embroidery", "eUART_StitchRegulator", "eUART_Monitor", "eUART_HID",
-};
+
+// Whether every entry stands at the position of its index and no name occurs twice. Each table is
+// checked with it at compile time, so an entry inserted or moved without regard to the indices
+// does not build.
+template <std::size_t N>
+constexpr bool isIndexTable(const IndexedName (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].index != static_cast<std::int32_t>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].name) == std::string_view(table[i].name)) return false;
+        }
+    }
+    return true;
+}
 
 // The accepted count is passed apart from the table because it can be smaller: getStepper accepts
 // 3 of the six stepper names, so index 2 gives "eST_ThreadTension" while index 3 fails the check
 // although a name stands there.
-const char* nameAt(const char* const* table, std::int32_t index, std::int32_t accepted)
+const char* nameAt(const IndexedName* table, std::int32_t index, std::int32_t accepted)
 {
     QEL_ASSERT(index >= 0 && index < accepted);
-    return table[index];
-}
-
-// Takes the count from the array type, so a name added at the end of a table becomes reachable
-// with no other change. A name's position is the index that callers pass, so inserting or
-// reordering names would hand them other points; index 2 of digitalInputs gives
+    return table[index].name;
+}
+
+// Takes the count from the array type, so a name added at the end of a table with the next index
+// becomes reachable with no other change. isIndexTable has shown that position and index agree,
+// so the access by position finds the entry of that index; index 2 in getDigitalInput gives
 // "eDI_SecurityCircuit".
 template <std::size_t N>
-const char* nameAt(const char* const (&table)[N], std::int32_t index)
+const char* nameAt(const IndexedName (&table)[N], std::int32_t index)
 {
     return nameAt(table, index, static_cast<std::int32_t>(N));
 }
@@ -133,16 +109,41 @@
 
 IAnalogInput* CIOPointMGR::getAnalogInput(std::int32_t index)
 {
+    static constexpr IndexedName analogInputs[] = {
+        {0, "aiFootControl"},
+        {1, "aiSsuSlider"},
+        {2, "aiMainMotorSpeed"},
+        {3, "aiMainMotorCurrent"},
+        {4, "aiTemperature"},
+        {5, "eAI_PresserFootPressureSensor"},
+        {6, "aiTouchX"},
+        {7, "aiTouchY"},
+    };
+    static_assert(isIndexTable(analogInputs));
     return lookUpDeprecated<IAnalogInput>("getAnalogInput", nameAt(analogInputs, index), traceBefore);
 }
 
 IAnalogOutput* CIOPointMGR::getAnalogOutput(std::int32_t index)
 {
+    static constexpr IndexedName analogOutputs[] = {
+        {0, "eAO_MainMotorSpeed"},
+        {1, "aoBobbinWinder"},
+        {2, "eAO_BacklightBrightness"},
+        {3, "eAO_DisplayContrast"},
+        {4, "eAO_LengthMeasurementSystemChannelA"},
+        {5, "eAO_LengthMeasurementSystemChannelB"},
+    };
+    static_assert(isIndexTable(analogOutputs));
     return lookUpDeprecated<IAnalogOutput>("getAnalogOutput", nameAt(analogOutputs, index), traceBefore);
 }
 
 IAsyncSerialInputOutput* CIOPointMGR::getAsyncSerialInputOutput(std::int32_t index)
 {
+    static constexpr IndexedName asyncSerialPorts[] = {
+        {0, "eASIO_Monitor"},
+        {1, "eASIO_EmbroideryModule"},
+    };
+    static_assert(isIndexTable(asyncSerialPorts));
     // Writes no deprecation line, unlike the other getters by index; the Warning or legacy Error
     // of getIOPoint still appears.
     return IAsyncSerialInputOutput::fromIOPoint(getIOPoint(nameAt(asyncSerialPorts, index)));
@@ -150,11 +151,85 @@
 
 IDigitalInput* CIOPointMGR::getDigitalInput(std::int32_t index)
 {
+    static constexpr IndexedName digitalInputs[] = {
+        {0, "eDI_AbsoluteMaschinePosition"},
+        {1, "eDI_MaschinePositionABSignals"},
+        {2, "eDI_SecurityCircuit"},
+        {3, "eDI_PresserFootLowering"},
+        {4, "eDI_FeedDogLowering"},
+        {5, "eDI_FootControlSensorConnected"},
+        {6, "eDI_UpperThreadObserver"},
+        {7, "eDI_ManualIncrementEncoderStitchWidth"},
+        {8, "eDI_ManualIncrementEncoderStitchLength"},
+        {9, "eDI_StartStopBotton"},
+        {10, "eDI_BobbinWinderSwitch"},
+        {11, "eDI_KeyInput"},
+        {12, "eDI_TouchPressed"},
+        {13, "eDI_LengthMeasurementSystem"},
+        {14, "eDI_PcCardDetect"},
+        {15, "eDI_LengthMeasurementSignalAB"},
+        {16, "eDI_NeedleThreaderSensor"},
+        {17, "eDI_SCMotorStopCtrl"},
+        {18, "eDI_SCFootControlActive"},
+        {19, "eDI_SCKeySenseActive"},
+        {20, "eDI_KZ3Detect"},
+        {21, "eDI_MainDriveSpeed"},
+        {22, "eDI_MainDriveDirection"},
+        {23, "eDI_PowerDownDetection"},
+        {24, "eDI_DriveSpeedTimeout"},
+        {25, "eDI_LowerThreadObserverCounter"},
+        {26, "eDI_LowerThreadObserverSignal"},
+        {27, "eDI_KeyInput2"},
+        {28, "eDI_PresserFootPositionEncoder"},
+        {29, "eDI_PresserFoot10_5mm"},
+        {30, "eDI_CalibrationPosTTS"},
+        {31, "eDI_ThreadTakingSignal"},
+        {32, "eDI_CalibrationPosCNS"},
+        {33, "eDI_HookSwingPosition"},
+        {34, "eDI_BobbinCaseSwivel"},
+        {35, "eDI_UpperThreadObserverCounter"},
+        {36, "eDI_UpperThreadObserverCounterMin"},
+        {37, "eDI_UpperThreadObserverCounterMax"},
+        {38, "eDI_PresserFootPositionCounter"},
+        {39, "eDI_LowerSwivelSensor"},
+    };
+    static_assert(isIndexTable(digitalInputs));
     return lookUpDeprecated<IDigitalInput>("getDigitalInput", nameAt(digitalInputs, index), traceBefore);
 }
 
 IDigitalOutput* CIOPointMGR::getDigitalOutput(std::int32_t index)
 {
+    static constexpr IndexedName digitalOutputs[] = {
+        {0, "eDO_FfyStepper"},
+        {1, "eDO_NpxStepper"},
+        {2, "eDO_TTAStepper"},
+        {3, "eDO_FlipFlop"},
+        {4, "eDO_Brake"},
+        {5, "eDO_LcdOn"},
+        {6, "eDO_TouchControls"},
+        {7, "eDO_SewingLightOn"},
+        {8, "eDO_BeeperOn"},
+        {9, "eDO_SCFlipFlop"},
+        {10, "eDO_SCMonoFlop"},
+        {11, "eDO_NpxCurrent"},
+        {12, "eDO_MainMachineDirection"},
+        {13, "eDO_UpperThreadClamp"},
+        {14, "eDO_TestPoint9"},
+        {15, "eDO_TestPoint14"},
+        {16, "eDO_TestPoint15"},
+        {17, "eDO_NbcPower"},
+        {18, "eDO_NbcDirection"},
+        {19, "eDO_NbcCurrent"},
+        {20, "eDO_LengthMeasurementFilter"},
+        {21, "eDO_USBSlaveDetect"},
+        {22, "eDO_RotaryHookSelect"},
+        {23, "eDO_SecurityCircuitActivate"},
+        {24, "eDO_UpperThreadObserverEncoderReset"},
+        {25, "eDO_EFControlEnable"},
+        {26, "eDO_EFControlREPosition"},
+        {27, "eDO_EFControlFEPosition"},
+    };
+    static_assert(isIndexTable(digitalOutputs));
     return lookUpDeprecated<IDigitalOutput>("getDigitalOutput", nameAt(digitalOutputs, index), traceBefore);
 }
 
@@ -165,6 +240,11 @@
 
 IHardwareTimer* CIOPointMGR::getHardwareTimer(std::int32_t index)
 {
+    static constexpr IndexedName hardwareTimers[] = {
+        {0, "eHT_FfyStepper"},
+        {1, "eHT_NpxStepper"},
+    };
+    static_assert(isIndexTable(hardwareTimers));
     return lookUpDeprecated<IHardwareTimer>("getHardwareTimer", nameAt(hardwareTimers, index), traceBefore);
 }
 
@@ -185,6 +265,17 @@
 
 IStepper* CIOPointMGR::getStepper(std::int32_t index)
 {
+    static constexpr IndexedName steppers[] = {
+        {0, "eST_FabricFeedY"},
+        {1, "eST_NeedlePositionX"},
+        {2, "eST_ThreadTension"},
+        {3, "eST_PresserFoot"},
+        {4, "eST_Console"},
+        {5, "eST_FabricFeedX"},
+    };
+    static_assert(isIndexTable(steppers));
+    // Only the first three are reachable by index.
+    constexpr std::int32_t stepperIndexCount = 3;
     return lookUpDeprecated<IStepper>("getStepper", nameAt(steppers, index, stepperIndexCount), traceBefore);
 }
 
@@ -195,6 +286,13 @@
 
 IUartDevice* CIOPointMGR::getUartDevice(std::int32_t index)
 {
+    static constexpr IndexedName uartDevices[] = {
+        {0, "eUART_Embroidery"},
+        {1, "eUART_StitchRegulator"},
+        {2, "eUART_Monitor"},
+        {3, "eUART_HID"},
+    };
+    static_assert(isIndexTable(uartDevices));
     return lookUpDeprecated<IUartDevice>("getUartDevice", nameAt(uartDevices, index), traceBefore);
 }
 
